When a walk keeps no game at all, the summary still prints a hit count for "0 jogos mantidos" and a best hit of 0, as if games had been checked. It should instead say in a single sentence that no game was kept, and over how many draws.

summary_lines builds its hit sentence without asking whether there is anything to count. The only thing it checks about s.kept is whether it equals 1, to choose between "Acertos do " and "Acertos dos ". A walk whose filters are too strict to leave a game therefore gets a sentence that opens with "Acertos dos 0 jogos mantidos:" and goes on to the tiers, followed by a best hit that belongs to no game. In WalkSummary, best_hits and the tier counts start at 0, so a reader can take those zeros for a poor result when no game was compared with a draw.

I handle this with an early return, placed after the percentile sentence and before the tiers text is started. Changing only the opening words would keep the row of zeros and the best hit, which are the misleading part. Dropping the hit sentences silently would leave the reader wondering where they went. The new sentence uses "nenhum jogo mantido" and names the number of draws through count_text with Digits::grouped, so the noun agrees with the number and thousands are grouped.

With s.kept at 0 and s.draws at 100, the present lines start the sentence with "Acertos dos 0 jogos mantidos:". The new lines give "Acertos: nenhum jogo mantido em 100 concursos, portanto não há acertos a comparar com o acaso." and the summary ends there. With s.draws at 1 the sentence reads "em 1 concurso". With s.kept at 1 the condition is false, and the sentence still opens with "Acertos do 1 jogo mantido:".

The summary becomes shorter in this case, because one sentence takes the place of both the tiers and the best hit. The command line and the JSON output loop over whatever summary_lines returns, so they need no change, but anything that relies on a fixed number of lines still has to be checked. The comment at the top of the file says that both line builders list the tiers, so it has to mention this case as well. A test should pin the exact sentence as the last one for s.kept at 0, with one draw and with several, and confirm that a summary with one kept game still lists its tiers.

@@ -1,8 +1,9 @@
 /*
  * Turns one draw's outcome and the walk's totals into Portuguese lines for a reader. The figures
  * arrive already computed in the structs, and only the shares of draws are worked out here. Both
- * line builders list the hit tiers from the lowest up, and the summary sends its expected counts
- * through expected_text so that small ones stay readable. No state is kept between calls.
+ * line builders list the hit tiers from the lowest up, or say that no game was kept, and the
+ * summary sends its expected counts through expected_text so that small ones stay readable. No
+ * state is kept between calls.
  */
 #include "validation/walk_texts.hpp"
 
@@ -84,6 +85,14 @@
   } else {
     lines.emplace_back("Percentil: nenhum concurso passou nos filtros.");
   }
+  // Without kept games there is no hit to count and no best hit, so one sentence takes the place
+  // of the tiers and of the best hit, and the summary ends there.
+  if (s.kept == 0) {
+    lines.push_back("Acertos: nenhum jogo mantido em " +
+                    count_text(s.draws, "concurso", "concursos", Digits::grouped) +
+                    ", portanto não há acertos a comparar com o acaso.");
+    return lines;
+  }
   std::string tiers = std::string(s.kept == 1 ? "Acertos do " : "Acertos dos ") +
                       count_text(s.kept, "jogo mantido", "jogos mantidos", Digits::grouped) + ":";
   // Index t stands for LOWEST_TIER + t hits, the same offset for the observed and the expected
